When computer clubs arrange their friendlies for the second half of the season, each match's venue is a plain coin toss that ignores what the club already has. A club can end up with all five at home or all five away, which makes for a lopsided programme. Please keep home and away close to even, with normally no more than three of the five at the same kind of venue. In a match between two clubs of the user's league, this should hold for both. A slot that could be filled before must not stay empty because of this.

The venue of a second-half friendly is decided in `Arrange` by `const bool home = g.random(2) == 0;`, and the result goes straight into `f.domavenku` as "Doma" or "Venku". Nothing there looks at the other slots from `kFirstSecondHalfSlot` to `kMaxFriendlies`, so each match is an independent toss. For a club that fills all five slots this way, five equal results come up in 2 of 32 cases, and a split of four to one in another 10 of 32. More than a third of full programmes are therefore lopsided.

The most even split of five matches is three and two, so three is the natural limit for one kind of venue. I put it in a constant, `kMaxSameVenue`, next to the other limits. `CountAtVenue` counts a club's second-half slots that have an opponent and carry the given venue. It skips slots whose `souperkod` is empty, so a leftover venue text in an unused slot cannot distort the count.

A friendly between two clubs of the user's league belongs to both programmes. If one club plays at home, the other plays away, so checking only the club that is looking would just move the imbalance to its opponent. `VenueSuits` therefore asks whether the club is below three at the wanted venue and the opponent is below three at the opposite one. For a club from another league I compare with `g.BlankClub`, which has no friendlies, because this step keeps no second-half programme for such a club. The condition then depends only on the club that is looking.

I keep the coin toss as the starting point instead of alternating venues strictly. `PlaysAtHome` draws once, keeps the drawn venue if it suits both clubs, and switches to the other venue only if that one suits while the drawn one does not. Strict alternation would make every programme look the same, and it would change far more results than the problem calls for. Drawing exactly once per arranged match also means the generator advances in `Arrange` as it does now, so a seeded game stays on the same sequence of draws until a venue clash makes the search go on longer.

Take a club with "Doma" in slots 6, 7 and 8 that now gets an opponent from another league for slot 9. If `g.random(2)` gives 0, the present code writes a fourth "Doma". With the new rule `CountAtVenue(club, true)` is 3, so home does not suit, while the away count is 0 and away does, and slot 9 becomes "Venku". If the toss gives 1, both versions write "Venku". With only slots 6 and 7 at home, a toss of 0 still gives a home match, because 2 is below the limit.

A club that still has a free slot has at most four matches in the other slots, so it cannot have reached three at home and three away at once. One venue is always open to it. Against a club from another league, switching the venue is therefore always enough. The only awkward case is a pair from the user's league that have both used up the same venue, for example two clubs with three home matches each. Whichever of them hosts would get a fourth.

For that pair, `DrawOpponent` sets `venue_clash` on the `Opponent` it fills in. It still returns true when the opponent's slot is free, because the club is a valid opponent in every other respect. I considered returning false, which would be shorter. However, with small data, where few clubs qualify, a slot that gets filled today could then stay empty. An uneven programme is a smaller fault than a missing match, so the search needs to tell "does not fit" apart from "fits, but not by venue".

The search loop moves out of `ArrangeSecondHalfFriendlies` into `FindOpponent`, which returns the first opponent without a clash. It remembers the first clashing one and falls back on it only after all `kOpponentDraws` draws have produced nothing better. That remembered club is the one the present loop would have accepted at the same point, so every slot that would be filled from a given state still is. It also stays valid until the end of the search, since no friendly is written between the draws. `DrawOpponent` writes into `out` even when it returns false, so the clashing opponent has to be kept in a variable of its own.

With the fallback, the venue clashes whichever way the toss goes, and `PlaysAtHome` then keeps the drawn venue. This is the one case where a match arranged here can take a club past three, and I accept it as the price of filling the slot. The comment on `kOpponentDraws` currently says that a slot is given up when the draws run out, so it has to mention this outcome as well.

One detail in `Arrange` matters for the count. The toss now sits after the opponent's fields have been written, so at that point the slot already has a `souperkod` but not yet its new `domavenku`. If the venue were chosen there, any old text in that slot would be counted as a match. I therefore choose the venue at the top of `Arrange`, before anything is written to the slot.

The cost is small. Each check walks five slots of one or two clubs, which is trivial beside reading a club file. Only a clash lengthens the search, and the limit of 1000 draws still applies. A seeded career can give other venues than before, and anything that depends on the venue, probably including gate receipts, can change with them. That follows directly from the request.

A test should set a computer club's slots 6 to 8 to "Doma" with opponents, arrange the rest over several seeds with only other leagues to draw from, and expect "Venku" in each slot that gets filled. A second test should give two clubs of the user's league three home matches each and leave other opponents available, then check that they are not paired. A third should leave that clashing pair as the only possibility and check that a club that looks for an opponent still gets the match. It is also worth checking that the two clubs' slots show opposite venues.

@@ -1,4 +1,5 @@
-// The second half's friendlies: computer clubs find opponents for slots 6..10.
+// The second half's friendlies: computer clubs find opponents for slots 6..10, with their home
+// and away matches kept close to even.
 #include "week/midseason_friendlies.h"
 
 #include <cstdlib>
@@ -12,13 +13,32 @@
 namespace {
 
 constexpr int kFirstSecondHalfSlot = 6;
-// Draws of an opponent before a slot is given up for this half: the data may admit none.
+// Draws of an opponent before a slot settles for one with a venue clash or, when the data admits
+// none at all, is given up for this half.
 constexpr int kOpponentDraws = 1000;
+// Of a club's five friendlies of the half, at most this many at home and this many away.
+constexpr int kMaxSameVenue = 3;
 
 int AverageSkill(const Ttym& club) {
   int sum = 0;
   for (int s = 1; s <= kStarters; ++s) sum += club.hraci[s].schopnost1 + club.hraci[s].schopnost2;
   return sum / 22;
+}
+
+// The club's arranged friendlies of the second half at home, or those away.
+int CountAtVenue(const Ttym& club, bool home) {
+  int count = 0;
+  for (int slot = kFirstSecondHalfSlot; slot <= kMaxFriendlies; ++slot) {
+    const Tpratelsky& f = club.pratelske[slot];
+    if (!f.souperkod.empty() && f.domavenku == (home ? "Doma" : "Venku")) ++count;
+  }
+  return count;
+}
+
+// Whether `club` can play `opponent` at home (or away) with neither passing kMaxSameVenue.
+bool VenueSuits(const Ttym& club, const Ttym& opponent, bool home) {
+  return CountAtVenue(club, home) < kMaxSameVenue &&
+         CountAtVenue(opponent, !home) < kMaxSameVenue;
 }
 
 bool AlreadyOpponent(const Ttym& club, const Text<8>& kod) {
@@ -34,6 +54,7 @@
   Text<10> liga;
   Text<3> zeme;
   int slot_in_league = 0;  // the opponent's slot in `tymy` when it plays in the user's league
+  bool venue_clash = false;  // neither venue suits both clubs
 };
 
 // One draw of an opponent for club c's friendly slot; false when the drawn club does not fit.
@@ -50,7 +71,10 @@
   out = Opponent{entry.kod, entry.nazev, league.klic, g.aktliga.zeme, 0};
   if (own_league) {
     out.slot_in_league = FindTeam(g, entry.kod);
-    return out.slot_in_league != 0 && g.tymy[out.slot_in_league].pratelske[slot].souperkod.empty();
+    if (out.slot_in_league == 0) return false;
+    const Ttym& opponent = g.tymy[out.slot_in_league];
+    out.venue_clash = !VenueSuits(club, opponent, true) && !VenueSuits(club, opponent, false);
+    return opponent.pratelske[slot].souperkod.empty();
   }
   // A club of another league is looked at in its club file.
   Ttym& loaded = g.tymy[0];
@@ -62,13 +86,36 @@
   return found && strong_enough;
 }
 
+// Draws until an opponent without a venue clash is found; the first one with a clash is taken
+// only when all the draws bring no better.
+bool FindOpponent(Game& g, int c, int slot, Opponent& out) {
+  Opponent clashing;
+  for (int draw = 0; draw < kOpponentDraws; ++draw) {
+    if (!DrawOpponent(g, c, slot, out)) continue;
+    if (!out.venue_clash) return true;
+    if (clashing.kod.empty()) clashing = out;
+  }
+  out = clashing;
+  return !out.kod.empty();
+}
+
+// The venue is drawn; the other one is taken when only that one suits both clubs. The programme
+// of a club of another league is not known here and sets no limit.
+bool PlaysAtHome(Game& g, const Ttym& club, const Opponent& o) {
+  const bool drawn = g.random(2) == 0;
+  const Ttym& opponent = o.slot_in_league == 0 ? g.BlankClub : g.tymy[o.slot_in_league];
+  if (!VenueSuits(club, opponent, drawn) && VenueSuits(club, opponent, !drawn)) return !drawn;
+  return drawn;
+}
+
 void Arrange(Game& g, int c, int slot, const Opponent& o) {
+  // Chosen before the slot is filled, so that the slot itself is not counted.
+  const bool home = PlaysAtHome(g, g.tymy[c], o);
   Tpratelsky& f = g.tymy[c].pratelske[slot];
   f.souperkod = o.kod;
   f.soupernazev = o.nazev;
   f.souperliga = o.liga;
   f.souperzeme = o.zeme;
-  const bool home = g.random(2) == 0;
   f.domavenku = home ? "Doma" : "Venku";
   if (o.slot_in_league == 0) return;
   const Ttym& club = g.tymy[c];
@@ -97,12 +144,7 @@
       f.cekajici = true;
       if (!f.souperkod.empty() || !(c == c0 || g.random(2) == 1)) continue;
       Opponent o;
-      for (int draw = 0; draw < kOpponentDraws; ++draw) {
-        if (DrawOpponent(g, c, slot, o)) {
-          Arrange(g, c, slot, o);
-          break;
-        }
-      }
+      if (FindOpponent(g, c, slot, o)) Arrange(g, c, slot, o);
     }
   }
   if (g.vastym >= 1) {
